When the header of a new log file cannot be written, for example because the disk is full, the failure goes unnoticed and the header is never attempted again. Later entries can then land in a file that does not name the program, the system or the start time that their millisecond stamps count from.

A failed header should be tried again, on a fresh line, before the next entry goes into that open file. An entry whose header cannot be written should stay out of the file and make the call return 0. Files whose header succeeds first time should keep their present content.

`ZuLogv` opens the log file on the first entry and calls `WriteHeader` right after the `fopen`. `WriteHeader` returns `void` and ignores the result of its four `fputs` calls. The branch that calls it runs only while `zuLog.file` is null, and after a successful `fopen` the pointer stays set. The header therefore gets exactly one attempt per opened file, and nobody learns whether that attempt worked.

The entry itself is treated with more care. Its `fputs` and `fflush` results are combined into `written`, and on failure the stream error is cleared so that a later entry can succeed. That recovery is what exposes the gap. The header normally still sits in the stream buffer when the entry is added, so the one `fflush` carries both. If it fails, the call returns 0, the error is cleared, and the next call has no idea that the header was lost along with the first entry.

The header matters more than an ordinary entry. Each entry is stamped with `PlatTickCount() - zuStartTicks`, an offset from the start of the process, and the "STARTED AT" line is what turns that offset into a time of day. Without it, and without the executable path and the system text, a log sent in from another machine is hard to place.

Take a host at `/opt/host/viewer` that calls `ZuLog("start")` on a full disk, and then `ZuLog("ready")` 5000 ms after process start, when space is free again. Under the present lines the first call returns 0 and the second returns 1. The C library probably drops the buffer after a failed flush, so the file then holds just a newline and `0005000 ms: ready`. Under the new lines the first call still returns 0, but the header is remembered as missing. The second call writes the header first, then the same entry, and returns 1.

The simplest repair would be to close the file and set `zuLog.file` back to null when the header fails, so that the next entry opens it again. I decide against it for two reasons. The present code deliberately keeps the stream and clears its error after a failed write, and other code that looks at `zuLog.file` after a failed entry may count on it still being open. It also would not tell the next attempt that a piece of a header may already be in the file. A small state next to the helpers does both jobs, and it needs no new field in `LogState`, which is declared elsewhere. `ZuLogv` holds the log lock for its whole body, so that lock protects the state as well.

The state has three values because a first attempt and a repeated one differ. Suppose the disk has room for 20 more bytes. The failed attempt can leave `LOGGING OF: /opt/hos` behind, and a second header glued to that would be unreadable. A repeated header therefore starts with a newline. If the failed attempt left nothing at all, the file merely begins with an empty line, which I accept, because finding out how much arrived is not worth the extra code. A first attempt gets no leading newline, so the text of a healthy file stays as it is now.

To know whether the header arrived, it has to be flushed separately from the entry. I move the write, flush and clear sequence into one helper, `WriteText`, and use it for both. The header becomes a single formatted string, so there is one result to check instead of four. The longest path is 260 characters, and the fixed texts, the system text and the date add roughly 100 more, so a buffer of `kProcessPathSize + 256` has ample room. The cost is one extra flush per opened file.

If the header fails, the entry should not be sent to the file. Writing it anyway could put a stamped line ahead of the header that explains it, which is the very situation I want to avoid. The call returns 0 in that case, the value that already stands for an entry that was not written. `PlatDebugOutput` still receives the entry before any of this, so a debugger sees the same messages. If the header succeeds and the entry then fails, the header counts as done and is not repeated, and the next entry begins with its own newline as usual.

Opening a file sets the state to due, whatever it was before. If the file is closed elsewhere and a new one is opened later, a leftover state from the old file therefore does no harm. The budget is counted before the file is touched, and I leave that alone, so a failed header uses up one entry of the budget just as a failed entry does.

A test should let the first write fail, restore the device, log again, and check that the header comes before the second entry and occurs once in full. A second case should leave a partial header and check that the complete one starts on its own line. The existing expectations, such as `ZuLog("lost")` giving 0 and ordinary entries giving 1, should hold unchanged. An ordinary file should also be compared byte for byte, since the header is now formatted in one go.

@@ -14,6 +14,17 @@
 constexpr uint32_t kLogBufferSize = 2048;
 constexpr int kLogMessageMax = 2028;
 constexpr uint32_t kProcessPathSize = 261;
+constexpr uint32_t kLogHeaderSize = kProcessPathSize + 256;
+
+// Where the open log file stands with its header.
+enum class HeaderState {
+    kWritten,   // complete, or no file has been opened yet
+    kDue,       // the file was just opened
+    kRetry,     // an attempt failed and may have left part of the text
+};
+
+// Only touched with the log lock held.
+HeaderState headerState = HeaderState::kWritten;
 
 const char *OsVersionText(int osClass)
 {
@@ -25,22 +36,34 @@
     }
 }
 
-// The four pieces that open a log file, each one string write.
-void WriteHeader(std::FILE *file)
+// Writes text and flushes it. A full disk or a failing device is reported, not
+// taken for written text; the error is cleared so a later write can succeed.
+bool WriteText(std::FILE *file, const char *text)
 {
-    char piece[kProcessPathSize + 16];
+    bool written = std::fputs(text, file) >= 0;
+    written = std::fflush(file) == 0 && written;
+    if (!written)
+        std::clearerr(file);
+    return written;
+}
+
+// Writes the four lines that open a log file and notes the outcome in
+// headerState. A retry starts on a fresh line, behind whatever the failed
+// attempt left in the file.
+bool WriteHeader(std::FILE *file)
+{
+    char header[kLogHeaderSize];
     char path[kProcessPathSize];
     PlatProcessPath(path, sizeof path);
-    std::snprintf(piece, sizeof piece, "LOGGING OF: %s", path);
-    std::fputs(piece, file);
-    std::snprintf(piece, sizeof piece, "\nLOGGING ON: level %i", 0);
-    std::fputs(piece, file);
-    std::snprintf(piece, sizeof piece, "\nOS VERSION:%s", OsVersionText(zuOsVersion));
-    std::fputs(piece, file);
     const std::tm *started = std::localtime(&zuStartTime);
     const char *text = started != nullptr ? std::asctime(started) : nullptr;
-    std::snprintf(piece, sizeof piece, "\nSTARTED AT: %s", text != nullptr ? text : "\n");
-    std::fputs(piece, file);
+    std::snprintf(header, sizeof header,
+                  "%sLOGGING OF: %s\nLOGGING ON: level %i\nOS VERSION:%s\nSTARTED AT: %s",
+                  headerState == HeaderState::kRetry ? "\n" : "", path, 0,
+                  OsVersionText(zuOsVersion), text != nullptr ? text : "\n");
+    bool written = WriteText(file, header);
+    headerState = written ? HeaderState::kWritten : HeaderState::kRetry;
+    return written;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         zuLog.file = std::fopen(path, "a+t");
         if (zuLog.file == nullptr)
             return 0;
-        WriteHeader(zuLog.file);
+        headerState = HeaderState::kDue;
     }
 
     char entry[kLogBufferSize];
@@ -71,13 +94,11 @@
     std::vsnprintf(entry + prefix, kLogMessageMax + 1, format, args);
 
     PlatDebugOutput(entry);
-    // A full disk or a failing device is reported, not taken for a written
-    // entry; the error is cleared so a later entry can succeed.
-    bool written = std::fputs(entry, zuLog.file) >= 0;
-    written = std::fflush(zuLog.file) == 0 && written;
-    if (!written)
-        std::clearerr(zuLog.file);
-    return written ? 1 : 0;
+    // No entry goes into the file ahead of its header: the header's start time
+    // is what the entry's milliseconds count from.
+    if (headerState != HeaderState::kWritten && !WriteHeader(zuLog.file))
+        return 0;
+    return WriteText(zuLog.file, entry) ? 1 : 0;
 }
 
 extern "C" int ZUCALL ZuLog(const char *format, ...)
